In a settlement against advances, the "Adiantamentos" list can take the keyboard focus, but "Adicionar" and "Excluir" beside it answer only to the mouse. With the focus on the list, Insert should do what "Adicionar" does and Ctrl+Delete what "Excluir" does, and nothing should happen while that button is disabled or hidden. Other keys should behave as they do today, so that advances can be managed without leaving the keyboard.

The constructor of the advances adapter moves three controls of `caixa_` into `d.gbAdiantamentos`: the grid `GridAdiantamentos` and the buttons `b_add_receber` and `b_exclui_receber`. It sets up nothing else for them. Both buttons are `TSpeedButton`, a kind that does not take the focus on this platform, so Tab never reaches them. The grid is the one control of the three that a keyboard user can stand on, and these lines give it no key that leads to either action.

The grid's `OnKeyDown` is the natural place for this, because the keys should count only while the list has the focus. A handler on the whole dialog would also catch Insert and Ctrl+Delete in the list of titles or in a text field. The adapter is a better home than the box class, since it already decides how these controls sit in the dialog, and the box's public controls are enough. I trigger the action with `Click()` on the button, so a key runs whatever handler the button has, with the same errors reaching the caller. Copying the steps for adding or removing an advance into the adapter would create a second version to maintain.

The box may already have its own `OnKeyDown` on the grid, which I still have to check. The new handler therefore keeps the previous one and runs it first. If that one sets `Key` to 0, neither comparison matches and nothing more happens. The modifiers are compared exactly: Insert needs `Shift == 0` and Delete needs `Shift == ssCtrl`. Shift+Insert and a plain Delete, which are normally used for editing text in a cell, are left alone. For the two accepted combinations `Key` becomes 0 before the click, even when the button is disabled or hidden. Otherwise the grid could probably apply its own insert or delete of a row and bypass the button. The handler captures `this`, which is safe because a part lives as long as the dialog that owns it.

Take Insert without modifiers, where `Key` is 45. Under the present lines the adapter ignores it and the grid receives 45. Under the new lines `botao` is `b_add_receber`, `Key` becomes 0 and the button is clicked once. With Ctrl+Delete, `Key` is 46 and `Shift` is 4, so `b_exclui_receber` is clicked instead. With a plain Delete, `Key` is 46 and `Shift` is 0, so `botao` stays null and the grid still receives 46.

A test should send both combinations to the grid and check that the matching button's `OnClick` runs once and that `Key` ends at 0. It should repeat this with the button disabled, expecting no click but still a `Key` of 0. Plain Delete and Shift+Insert should leave `Key` unchanged. One more case should set a handler on the grid before the adapter is built, if the box allows it, and check that it still runs.

@@ -83,6 +83,13 @@
              {static_cast<TControl*>(caixa_.GridAdiantamentos), static_cast<TControl*>(caixa_.b_add_receber),
               static_cast<TControl*>(caixa_.b_exclui_receber)})
             c->SetParent(d.gbAdiantamentos);
+        // Speed buttons never take the focus, so the list's keys stand for
+        // them, after whatever the list itself does with the key.
+        caixa_.GridAdiantamentos->OnKeyDown = [this, anterior = caixa_.GridAdiantamentos->OnKeyDown](
+                                                  TComponent* Sender, std::uint16_t& Key, TShiftState Shift) {
+            if (anterior) anterior(Sender, Key, Shift);
+            teclaDaLista(Key, Shift);
+        };
     }
     bool AbreAlerta() override { return caixa_.AbreAlerta(); }
     void MostraSeletor() override { caixa_.MostraSeletor(); }
@@ -115,6 +122,19 @@
     double TotalAdiantamento() override { return caixa_.TotalAdiantamento(); }
 
 private:
+    // Insert is "Adicionar" and Ctrl+Delete is "Excluir"; any other key, or
+    // these with other modifiers, stays with the list.
+    void teclaDaLista(std::uint16_t& Key, TShiftState Shift) {
+        TSpeedButton* botao = nullptr;
+        if (Key == VK_INSERT && Shift == 0) botao = caixa_.b_add_receber;
+        if (Key == VK_DELETE && Shift == ssCtrl) botao = caixa_.b_exclui_receber;
+        if (!botao) return;
+        // Taken even when the button cannot be used: the list must not insert
+        // or delete a row of its own in the button's place.
+        Key = 0;
+        if (botao->Visible() && botao->Enabled()) botao->Click();
+    }
+
     TF_Pagamento_Titulo_Novo_Baixa& dialogo_;
     TCaixaAdiantamentos caixa_;
 };
